When a duration scan test fails, the output rarely says what went wrong. A wait that times out prints only that a call returned false, changed rows may show up as raw bytes, the closing test does not name the row that failed, and a count of measured files does not say which files they were. Two tests also index into the event list without knowing it is long enough. Make scan failures explain themselves: the state of the rows, gauge, events and written times, the row and file concerned, and any request for a row that does not exist. No check may become weaker.

The scan tests check the right outcomes, but their failure output is thin. A scan involves a worker thread, a poster and a window stand-in, so a wrong result can come from several directions. What a maintainer needs after a failed run is the state of all three at that moment, and today most of it has to be recovered in a debugger.

The clearest case is the loop that runs posted work until `thread.Finished()` holds. If `RunOne` gives up, `ASSERT_TRUE(poster.RunOne())` reports only that the expression was false. It does not say whether the scan never began, stalled at some row or was just short of its end. `ScanIndex()` and `Finished()` may be read from any thread, and the poster can say how much is still queued, so these three values plus the window's state belong in the message. The text is streamed into the assertion, so it is built only when the assertion fails.

The window already records gauge events in `Events`, and one test compares that list exactly. I therefore cannot put the written durations into `Events` without changing what that test expects. A separate list, `Writes`, takes one entry for each `SetTime` call, with the row number and the quoted text. I keep it as diagnostic material and do not assert on it: the scan's contract is that a measured Time stays as it is, and the tests check that through the rows themselves.

There is also a quieter gap. `Row` and `SetTime` use `Rows.at(i)`, which throws for a bad row number. While work runs through the poster that exception should reach the test, but the destructor of `TMyThread` drops exceptions of the callbacks. Two tests finish their scan in that destructor, so a request for a missing row could disappear there and show up only as a confusing later mismatch. Recording a test failure before calling `at` keeps the evidence whichever path runs the callback, and `at` still throws exactly as before.

For example, suppose the scan writes to row 20 of a 20-row window while the destructor is finishing the work. Under the present lines `at(20)` throws and the exception is dropped, so nothing mentions row 20. Under the new lines the test fails with "SetTime asked for row 20 of 20", and the write is also listed in `Writes`, because it is recorded before the access.

For the rows themselves I want a text of my own. `EXPECT_EQ(w.Rows, before)` compares `PlaylistEntry` values, and that type declares no printing, so the test library probably falls back to dumping the bytes of each object. I considered giving the type a print function, but it would have to sit in the type's own namespace, where another test might define one too. A local `RowsText` avoids that. It goes through all eight fields by column number, because the equality covers all eight, and it quotes them so that the nine blanks of the placeholder can be told from an empty text.

With that helper in place, the comparison becomes `EXPECT_TRUE(w.Rows == before)`, followed by the rows as they were before the scan. It is the same equality on the same vectors, so nothing is loosened. The rows after the scan come from the trace described next, which lets a reader compare the two listings directly.

Once a scan is over, several expectations look at the same window, and appending the window's text to each of them would be noisy. `SCOPED_TRACE(w.Text())` fits better: it attaches the text to any failure in the rest of the scope. It has to come after the scan has finished, because the text is taken at that point. In the two tests that rely on the destructor, that means after the inner block has closed.

Next come the two checks on the end of the event list. `w.Events.back()` is undefined if the list is empty, and `w.Events[w.Events.size() - 2]` reads out of bounds if it has fewer than two entries. Those are precisely the states that a broken scan can leave behind, so the test might crash where it ought to explain. `LastEvents(2)` returns at most two entries, and fewer when there are fewer.

Take a scan that stops after showing the gauge, so that `Events` holds only "show". Today `back()` gives "show" and that check fails properly, but `size() - 2` wraps around to a huge index and the next read is undefined. With the new lines the one-element list {"show"} is compared with {"gauge 3/3", "hide"}, and the failure prints both. A complete scan yields exactly those two final events, so the check still passes.

For the closing test I use the same tail comparison with "gauge 20/20" before "hide". The gauge counts `ScanIndex + 1` of the row count on each step, and there are 20 rows, so this follows from what the scan promises. It makes the check slightly stronger than looking at "hide" alone, since it also shows that the final row was stepped through.

The same test compares 20 durations in a loop, and a failure there prints the index expression but not its value. If row 7 stayed blank, the present output shows nine blanks against " 0:00.80", and the reader has to work back from 800 ms to the row. The new message says "row 7, file s7.wav" outright. I also keep the number of durations written before the block closes, so the output shows which part of the work was done by hand and which was left to the destructor.

The measured files deserve the same treatment. `EXPECT_EQ(measured.size(), 4u)` can say that five files were measured but not which one was unexpected. Comparing with the paths of rows 0, 3, 4 and 5 covers the count and adds identity and order. The order is safe to expect, because the scan measures each row just before its step and the steps run in index order. Reading `measured` there is also safe, since the scan has finished by then. In the test where nothing needs measuring, I replace the call counter with a list of paths compared to an empty list, so an unwanted call identifies its file.

These changes are only useful when something fails, so a passing run can confirm no more than that the stricter comparisons hold. The messages themselves are best checked by breaking an expectation on purpose in a local build, for instance by expecting a wrong last gauge event, and reading the output. I would not add a test for the helpers: they are short, and the tests' results do not depend on the wording of the text they build.

@@ -3,12 +3,19 @@
  * checked from plain millisecond values and from real files. The scan measures on a worker thread
  * and hands its window work to a poster, which the test drains on its own thread, so rows and
  * gauge are touched by one thread. Destroying the thread object early must still complete the
- * scan, and two tests rely on that.
+ * scan, and two tests rely on that. Failures of the scan tests print the state of the window: its
+ * gauge, its events, the times written and the rows.
  */
 #include "playlist/SongTime.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <gtest/gtest.h>
+#include <iomanip>
+#include <sstream>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "audio/MainThreadNotifier.h"
 #include "tags/AudioFixtures.h"
@@ -51,10 +58,24 @@
     EXPECT_EQ(GetSongTime(dir / "words.mp3"), ":.");
 }
 
+// One line per row for failure messages: the row number and the eight fields in column order, quoted
+// so that the blanks of a placeholder can be told from an empty text.
+std::string RowsText(const std::vector<PlaylistEntry>& rows) {
+    std::ostringstream out;
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+        out << "  row " << i << ":";
+        for (int column = 0; column < PlaylistEntry::FieldCount; ++column)
+            out << ' ' << std::quoted(rows[i].Field(column));
+        out << '\n';
+    }
+    return out.str();
+}
+
 // A window stand-in: rows, gauge and labels, all used on the test's (main) thread only.
 struct FakeWindow {
     std::vector<PlaylistEntry> Rows;
     std::vector<std::string> Events;
+    std::vector<std::string> Writes; // one text per SetTime call, for failure messages only
     int GaugeMax = 0, GaugeProgress = 0;
 
     // The callbacks capture this, so the window has to outlive the scan and stay at its address;
@@ -65,8 +86,15 @@
         v.RowCount = [this] { return Rows.size(); };
         // Without the written return type the lambda would return a copy of the entry instead of a
         // reference to the row.
-        v.Row = [this](std::size_t i) -> const PlaylistEntry& { return Rows.at(i); };
-        v.SetTime = [this](std::size_t i, const std::string& t) { Rows.at(i).Time = t; };
+        v.Row = [this](std::size_t i) -> const PlaylistEntry& {
+            CheckRow("Row", i);
+            return Rows.at(i);
+        };
+        v.SetTime = [this](std::size_t i, const std::string& t) {
+            Writes.push_back("row " + std::to_string(i) + ": \"" + t + "\"");
+            CheckRow("SetTime", i);
+            Rows.at(i).Time = t;
+        };
         v.SetGauge = [this](int max, int progress) {
             GaugeMax = max;
             GaugeProgress = progress;
@@ -84,7 +112,40 @@
         e.Time = time;
         Rows.push_back(e);
     }
+    // at() throws for a bad row, but the destructor of TMyThread drops exceptions of the callbacks;
+    // the failure recorded here is seen in any case.
+    void CheckRow(const char* callback, std::size_t i) const {
+        if (i >= Rows.size())
+            ADD_FAILURE() << callback << " asked for row " << i << " of " << Rows.size();
+    }
+    // The last count events, or all of them when there are fewer: a scan that stopped early then
+    // fails the comparison instead of causing a read out of bounds.
+    std::vector<std::string> LastEvents(std::size_t count) const {
+        const auto kept = static_cast<std::ptrdiff_t>(std::min(count, Events.size()));
+        return std::vector<std::string>(Events.end() - kept, Events.end());
+    }
+    // What the scan has done to the window so far, for failure messages.
+    std::string Text() const {
+        std::ostringstream out;
+        out << "gauge: " << GaugeProgress << "/" << GaugeMax << "\nevents:";
+        for (const auto& event : Events)
+            out << " [" << event << "]";
+        out << "\ntimes written:\n";
+        for (const auto& written : Writes)
+            out << "  " << written << '\n';
+        out << "rows:\n" << RowsText(Rows);
+        return out.str();
+    }
 };
+
+// Where a scan stands, for the message of a RunOne that found nothing to run.
+std::string ScanText(const TMyThread& thread, ManualPoster& poster, const FakeWindow& w) {
+    std::ostringstream out;
+    out << "scan index " << thread.ScanIndex() << (thread.Finished() ? ", finished, " : ", not finished, ")
+        << poster.Pending() << " posted and not run\n"
+        << w.Text();
+    return out.str();
+}
 
 TEST(FillTimeScan, MeasuresOnlyPlaceholdersAndCountsEveryRow) {
     TempDir dir;
@@ -116,7 +177,9 @@
     // Each RunOne carries out posted work on this thread. Its result is asserted so that a poster
     // with nothing to run fails the test instead of looping on.
     while (!thread.Finished())
-        ASSERT_TRUE(poster.RunOne());
+        ASSERT_TRUE(poster.RunOne()) << ScanText(thread, poster, w);
+    // The scan is over, so this text holds for all the checks below.
+    SCOPED_TRACE(w.Text());
 
     EXPECT_EQ(w.Rows[0].Time, " 1:01.15");
     EXPECT_EQ(w.Rows[1].Time, " 9:99.99");
@@ -126,7 +189,9 @@
     EXPECT_EQ(w.Rows[5].Time, ":.");
     // Rows 0, 3, 4 and 5 held the placeholder. Rows 1 and 2 are skipped by the measuring but still
     // move the gauge, hence six gauge events.
-    EXPECT_EQ(measured.size(), 4u);
+    // The paths and not just their number, so that a failure names the file.
+    EXPECT_EQ(measured, (std::vector<std::string>{w.Rows[0].Path, w.Rows[3].Path, w.Rows[4].Path,
+                                                  w.Rows[5].Path}));
     EXPECT_FALSE(measuredOnMain);
     EXPECT_EQ(w.Events, (std::vector<std::string>{"show", "gauge 1/6", "gauge 2/6", "gauge 3/6", "gauge 4/6",
                                                   "gauge 5/6", "gauge 6/6", "hide"}));
@@ -137,21 +202,23 @@
     for (int i = 0; i < 3; ++i)
         w.Add("/nowhere/" + std::to_string(i) + ".mp3", " 0:0" + std::to_string(i) + ".00");
     const auto before = w.Rows;
-    int calls = 0;
+    std::vector<std::string> measured;
     ManualPoster poster;
     {
         // Destroyed at once, as when the window closes: the destructor runs the whole scan.
-        TMyThread thread(poster, MakeFillTimeScan(w.View(), [&](const std::string&) {
-                             ++calls;
+        TMyThread thread(poster, MakeFillTimeScan(w.View(), [&](const std::string& path) {
+                             measured.push_back(path);
                              return std::string("x");
                          }));
     }
-    EXPECT_EQ(w.Rows, before);
-    EXPECT_EQ(calls, 0);
-    EXPECT_EQ(w.Events.back(), "hide");
+    SCOPED_TRACE(w.Text());
+    // Compared inside EXPECT_TRUE because the rows have no readable printing of their own; the trace
+    // shows them after the scan, the message before it.
+    EXPECT_TRUE(w.Rows == before) << "rows before the scan:\n" << RowsText(before);
+    EXPECT_EQ(measured, std::vector<std::string>{});
     // The event before "hide" shows the full count, so rows that need no measuring are stepped
     // through as well.
-    EXPECT_EQ(w.Events[w.Events.size() - 2], "gauge 3/3");
+    EXPECT_EQ(w.LastEvents(2), (std::vector<std::string>{"gauge 3/3", "hide"}));
 }
 
 TEST(FillTimeScan, ClosingDuringScanStillFillsEveryDuration) {
@@ -165,19 +232,23 @@
         w.Add(path, TimePlaceholder);
     }
     ManualPoster poster;
+    std::size_t writtenByHand = 0;
     {
         // Poster and window are declared outside this block because the destructor at its end
         // still uses them to finish the scan.
         TMyThread thread(poster, MakeFillTimeScan(w.View()));
-        ASSERT_TRUE(poster.RunOne()); // begin
-        ASSERT_TRUE(poster.RunOne()); // first step
-    }                                 // the window closes here
+        ASSERT_TRUE(poster.RunOne()) << "begin: " << ScanText(thread, poster, w);
+        ASSERT_TRUE(poster.RunOne()) << "first step: " << ScanText(thread, poster, w);
+        writtenByHand = w.Writes.size();
+    } // the window closes here
+    SCOPED_TRACE("times written before the window closed: " + std::to_string(writtenByHand) + "\n" + w.Text());
     // Just two posted pieces ran by hand; the other durations can be there only because the
     // destructor did not abandon the scan.
     for (int i = 0; i < 20; ++i)
         EXPECT_EQ(w.Rows[static_cast<std::size_t>(i)].Time,
-                  SongTimeText(100 * static_cast<std::uint64_t>(i + 1)));
-    EXPECT_EQ(w.Events.back(), "hide");
+                  SongTimeText(100 * static_cast<std::uint64_t>(i + 1)))
+            << "row " << i << ", file s" << i << ".wav";
+    EXPECT_EQ(w.LastEvents(2), (std::vector<std::string>{"gauge 20/20", "hide"}));
 }
 
 } // namespace
